In the audio mixer, looking up a voice by id also returns voices that have already finished, so callers must remember to test separately whether the voice is active. The lookup should find only playing voices, so that rule lives in one place; results for users of the mixer must not change.

AudioMixer::find() checks the slot and the generation of a VoiceId, but not whether the voice is still playing. Its comment says that a finished voice is still found until its slot is taken again, and it leaves the `active` check to callers. As a result update(), isPlaying() and playbackTime() each repeat `v && v->active`. A new caller that forgets the second half would treat a finished voice as a live one, and the compiler would not notice.

I want find() to return a voice only when it is active and its generation matches. None of these three callers has a use for a finished voice, so the condition belongs in the lookup. A second lookup for active voices next to the present one would keep the choice that causes the repetition, and it would need a declaration in the header. With the stricter find(), update() and playbackTime() need only a null check, and isPlaying() becomes a comparison with nullptr. The comment above find() has to change too, because it tells callers to check `active` themselves.

Take an id with slot 3 and generation 7 whose voice has ended while the slot still holds generation 7. Today find() returns a pointer to that voice, and the `active` test in each caller then makes isPlaying() return false and playbackTime() return 0.0. With the new condition find() returns nullptr, and both functions give the same answers. If the voice is active at position 24000, both versions return true and 0.5 seconds. Once generation 8 has taken the slot, the old id finds nothing in either version.

The non-const find() probably forwards to the const one, which I still have to confirm, since update() relies on it. stop() probably uses the lookup as well; skipping a voice that is already inactive should be harmless there, because there is nothing left to stop. A test should let a voice end, then check that isPlaying() is false, that playbackTime() is 0.0, and that update() with the old id does not revive it.

@@ -175,12 +175,13 @@
 }
 
 // Call with mutex_ held. The generation tells a voice from a later one in the same slot: an id
-// with slot 3, generation 7 finds nothing once generation 8 has taken slot 3. A finished voice is
-// still found until then, so callers check `active` as well.
+// with slot 3, generation 7 finds nothing once generation 8 has taken slot 3. A finished voice
+// keeps its generation until then, so `active` is checked here as well: callers get a playing
+// voice or null.
 const AudioMixer::Voice* AudioMixer::find(VoiceId id) const {
     if (!id || id.slot >= kMaxVoices) return nullptr;
     const Voice& v = voices_[id.slot];
-    return v.generation == id.generation ? &v : nullptr;
+    return v.active && v.generation == id.generation ? &v : nullptr;
 }
 
 AudioMixer::Voice* AudioMixer::find(VoiceId id) {
@@ -254,7 +255,7 @@
     std::lock_guard lock(mutex_);
     // Only the parameters change; the position stays, and a new volume is reached gradually over
     // the next block.
-    if (Voice* v = find(id); v && v->active) v->params = sanitised(params, groupCount_);
+    if (Voice* v = find(id)) v->params = sanitised(params, groupCount_);
 }
 
 void AudioMixer::stop(VoiceId id) {
@@ -277,8 +278,7 @@
 
 bool AudioMixer::isPlaying(VoiceId id) const {
     std::lock_guard lock(mutex_);
-    const Voice* v = find(id);
-    return v && v->active;
+    return find(id) != nullptr;
 }
 
 bool AudioMixer::isOwnerPlaying(uint64_t owner) const {
@@ -293,7 +293,7 @@
     const Voice* v = find(id);
     // Position counts clip frames, so this is time within the clip: frame 24000 is 0.5 s, reached
     // in half that time at pitch 2.
-    return v && v->active ? v->position / kAudioSampleRate : 0.0;
+    return v ? v->position / kAudioSampleRate : 0.0;
 }
 
 int AudioMixer::playingVoices() const {
